The gamepad tests say little about controls that are held together, although a pad plays two characters at once. Please extend them to cover controls that share a key or button, walking while charging and dropping weapons, and the stick together with the d-pad. They should also show that a resting pad releases none of the keys and buttons it could press itself, that the two axes of the right stick act independently, and that the pointer carries on correctly over several frames and at the screen's right edge. ApplyPad's behaviour must stay as it is.

ApplyPad folds a PadState into the key array, the button bits and the pointer. Its header promises that it adds what the pad holds to the keys and mouse buttons of this frame. That promise matters most when several inputs are active in the same frame, and the tests are thin exactly there. The table rows for X, Y, B and Start each set a single field, so they show the mapping but not how mappings combine.

Combination is normal play here. The header gives tavik the left stick and the left shoulder or trigger, and it gives vorsk the right stick and the right shoulder or trigger. A player therefore walks one character, aims the other and charges both weapons in one frame. Several controls also share a target: A, the right shoulder and the right trigger are all the left button, and both B and Start are Escape.

Sharing a target is where a plausible mistake would hide. Suppose ApplyPad used addition for the button bits instead of a bitwise or. With A alone, buttons goes from 0 to 1, which is kMouseLeft, and a row for that control passes. With A, the right shoulder and the right trigger held, three additions give 3, which is kMouseLeft | kMouseRight, so vorsk would drop its weapon while charging it. The new row expects kMouseLeft alone and would fail on that 3.

The existing table is the right home for these combinations. Each row already has a function that changes a default PadState, a list of keys and an exact button set, so a combination needs no new machinery. I add one row for each shared target, one that holds the left stick with the d-pad's down and left, and one that walks diagonally, charges both weapons and drops both. The last row expects D, W, Left Shift and Space together with both mouse buttons.

I choose trigger and stick values that stay clear of the thresholds. The comment after the table says that a trigger at 0.4 is ignored and one at 0.9 counts, so I use 0.9 and 1.0 and make no claim about the exact cut-off between them. For the left stick I use 0.5, which the same comment says does press a key, and larger deflections. The combination rows are about combining, and they should not fix a threshold by accident.

The loop that checks the table builds a want array from c.keys and compares all 256 entries, which catches stray keys. The other tests need the same strength, so I move that comparison into a small helper, ExpectOnlyKeys, and call it from each of them. Copying the loop into every test would work too, but four copies of it would bury what each test is about. The helper keeps the "key" message with the index, so a failure in the table reads as it does today.

The test that presses A on top of existing input checks keys[kKeyQ] and the buttons. If ApplyPad also set Space there, that test would still pass, because it reads one entry of the array. With the helper, the same call must leave Q as the single pressed key. This is a strictly stronger check, and the button expectation stays as it is.

Q is also a weak witness for the promise of never letting go, because the header maps no pad control to Q. A version that assigned keys[kKeyW] from the stick position would clear a W held on the keyboard whenever the stick was centred, and Q would not notice. I therefore add a test that starts with all the keys the header maps already held, plus all three mouse buttons, and applies a default PadState. All of it has to survive.

The same test then presses A, X, Y and Start on the pad while their targets are already held. An or leaves buttons at 7, the value of the three bits together. An exclusive or would clear the left and right bits and leave 4, and an addition would go beyond 7. One further call thus covers the overlap between the mouse and the pad, which the shared-control rows cannot cover because they begin with no buttons held.

The pointer rows already move both axes by 14 pixels at (-1, -1), and 0.65 on the X axis moves 3.5. Together they imply that each axis is treated by itself, but no row among them gives the axes different non-zero deflections inside the screen. I add (0.65, -1.0) from (500, 400), which must give (503.5, 386), and (-1.0, 0.3), which must give (486, 400) because 0.3 is the edge of the dead zone. A row with -0.65 on the Y axis expects 396.5, so the gentle part of the curve is checked upwards as well.

The pointer loop passes keys and buttons to ApplyPad and then compares just x and y. A right stick that also pressed a movement key would get through. I add the two missing checks at the end of the loop body: no key is pressed and buttons is 0. They apply to the old rows as well as the new ones, and they follow from the header, which gives the right stick no role other than the pointer.

Each of those rows is also a single frame from a fresh position. In play the pointer is passed back in, so I add a sequence that starts at x 1000 and keeps the position between calls. A half tilt gives 1003.5, full tilt gives 1017.5, and the next frame would reach 1031.5 but stops at 1023. Another full frame stays at 1023, one frame back gives 1009, and a centred stick leaves it there. During the sequence the right trigger and the left stick are held too, so every frame must also report A and the left button.

I keep EXPECT_FLOAT_EQ for the pointer, since 0.65 and 0.3 have no exact float value and the speed is probably computed from them by subtraction and division. The implementation of ApplyPad still has to be checked against the new expectations, but each one follows from the header or from a row that already exists. I leave out the pad's back field, because the header declares it without saying what it does, and a test should not invent a meaning for it.

@@ -3,6 +3,7 @@
  * mouse button bits and the pointer position. The left stick and d-pad become movement keys. Face
  * buttons, shoulders and triggers become keys or mouse buttons, and the right stick moves the
  * pointer. It only sets keys and adds button bits, so input from the mouse and keyboard survives.
+ * Controls are tried alone and held together, and the pointer is followed over several frames.
  */
 #include "platform/gamepad.h"
 
@@ -17,7 +18,15 @@
 namespace mf {
 namespace {
 
-// Each control of the pad as the key or button the game reads.
+// Checks the whole key array: the keys in held must read 1 and all others 0, so a stray key fails
+// too.
+void ExpectOnlyKeys(const std::uint8_t (&keys)[256], const std::vector<int>& held) {
+    std::uint8_t want[256] = {};
+    for (const int k : held) want[k] = 1;
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], want[k]) << "key " << k;
+}
+
+// Each control of the pad as the key or button the game reads, alone and held with others.
 TEST(Gamepad, EachControlIsAKeyOrButtonTheGameKnows) {
     // set changes a default PadState, keys lists every key that must read 1, and buttons is the
     // exact bit set expected.
@@ -64,6 +73,28 @@
         {"Y drops vorsk's weapon", [](PadState& p) { p.y = true; }, {}, kMouseRight},
         {"B pauses and goes back", [](PadState& p) { p.b = true; }, {kKeyEscape}, 0},
         {"Start pauses", [](PadState& p) { p.start = true; }, {kKeyEscape}, 0},
+        // Controls held together; those that share a key or button press it just once.
+        {"A, right shoulder and right trigger are one left button",
+         [](PadState& p) { p.a = p.rightShoulder = true, p.rightTrigger = 0.9f; },
+         {},
+         kMouseLeft},
+        {"left shoulder and left trigger are one Left Shift",
+         [](PadState& p) { p.leftShoulder = true, p.leftTrigger = 1.0f; },
+         {kKeyLeftShift},
+         0},
+        {"B and Start are one Escape", [](PadState& p) { p.b = p.start = true; }, {kKeyEscape}, 0},
+        {"left stick left with d-pad down and left",
+         [](PadState& p) { p.leftX = -0.8f, p.down = p.left = true; },
+         {kKeyA, kKeyDown, kKeyLeft},
+         0},
+        {"walking while both charge and drop",
+         [](PadState& p) {
+             p.leftX = 0.5f, p.leftY = -0.6f;
+             p.leftTrigger = p.rightTrigger = 1.0f;
+             p.x = p.y = true;
+         },
+         {kKeyD, kKeyW, kKeyLeftShift, kKeySpace},
+         kMouseLeft | kMouseRight},
     };
     // The stick cases show a dead zone: 0.25 and -0.3 press nothing while 0.5 does. A trigger at
     // 0.4 is ignored and one at 0.9 counts.
@@ -76,10 +107,7 @@
         // No case touches the right stick, so the pointer must stay at 500, 400.
         float x = 500.0f, y = 400.0f;
         ApplyPad(pad, keys, buttons, x, y);
-        std::uint8_t want[256] = {};
-        for (const int k : c.keys) want[k] = 1;
-        // All 256 entries are checked, so a stray key fails the case too.
-        for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], want[k]) << "key " << k;
+        ExpectOnlyKeys(keys, c.keys);
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(x, 500.0f);
         EXPECT_EQ(y, 400.0f);
@@ -97,8 +125,29 @@
     PadState pad;
     pad.a = true;
     ApplyPad(pad, keys, buttons, x, y);
-    EXPECT_EQ(keys[kKeyQ], 1);
+    ExpectOnlyKeys(keys, {kKeyQ});
     EXPECT_EQ(buttons, kMouseLeft | kMouseRight);
+}
+
+// The keys and buttons the pad can press itself stay held too, whether its controls rest or press
+// the same ones again.
+TEST(Gamepad, ThePadLetsGoOfNothingItCouldPress) {
+    const std::vector<int> held = {kKeyW,    kKeyA,     kKeyS,         kKeyD,     kKeyUp,    kKeyDown,
+                                   kKeyLeft, kKeyRight, kKeyLeftShift, kKeySpace, kKeyEscape};
+    const int allButtons = kMouseLeft | kMouseRight | kMouseMiddle;
+    std::uint8_t keys[256] = {};
+    for (const int k : held) keys[k] = 1;
+    int buttons = allButtons;
+    float x = 500.0f, y = 400.0f;
+    PadState pad;
+    ApplyPad(pad, keys, buttons, x, y);
+    ExpectOnlyKeys(keys, held);
+    EXPECT_EQ(buttons, allButtons);
+
+    pad.a = pad.x = pad.y = pad.start = true;
+    ApplyPad(pad, keys, buttons, x, y);
+    ExpectOnlyKeys(keys, held);
+    EXPECT_EQ(buttons, allButtons);
 }
 
 // The right stick moves the pointer: gently near the dead zone, 14 pixels a frame at full tilt,
@@ -115,6 +164,9 @@
         {-1.0f, -1.0f, 500.0f, 400.0f, 486.0f, 386.0f},
         {0.3f, 0.0f, 500.0f, 400.0f, 500.0f, 400.0f},   // the dead zone's edge
         {0.65f, 0.0f, 500.0f, 400.0f, 503.5f, 400.0f},  // half way out: a quarter of the speed
+        {0.0f, -0.65f, 500.0f, 400.0f, 500.0f, 396.5f},
+        {0.65f, -1.0f, 500.0f, 400.0f, 503.5f, 386.0f},  // each axis has its own speed
+        {-1.0f, 0.3f, 500.0f, 400.0f, 486.0f, 400.0f},   // and its own dead zone
         {1.0f, 1.0f, 1020.0f, 765.0f, 1023.0f, 767.0f},
         {-1.0f, -1.0f, 5.0f, 3.0f, 0.0f, 0.0f},
     };
@@ -128,6 +180,35 @@
         ApplyPad(pad, keys, buttons, x, y);
         EXPECT_FLOAT_EQ(x, c.wantX);
         EXPECT_FLOAT_EQ(y, c.wantY);
+        // The right stick is the pointer alone.
+        ExpectOnlyKeys(keys, {});
+        EXPECT_EQ(buttons, 0);
+    }
+}
+
+// The pointer goes on from where the last frame left it, waits at the screen's edge and comes away
+// as soon as the stick turns back, all while tavik walks and vorsk charges.
+TEST(Gamepad, ThePointerCarriesOnFromFrameToFrame) {
+    struct Frame {
+        float rx, wantX;
+    };
+    const Frame frames[] = {
+        {0.65f, 1003.5f}, {1.0f, 1017.5f},  {1.0f, 1023.0f},
+        {1.0f, 1023.0f},  {-1.0f, 1009.0f}, {0.0f, 1009.0f},
+    };
+    float x = 1000.0f, y = 400.0f;
+    for (const Frame& f : frames) {
+        PadState pad;
+        pad.rightX = f.rx;
+        pad.leftX = -1.0f;
+        pad.rightTrigger = 1.0f;
+        std::uint8_t keys[256] = {};
+        int buttons = 0;
+        ApplyPad(pad, keys, buttons, x, y);
+        EXPECT_FLOAT_EQ(x, f.wantX);
+        EXPECT_FLOAT_EQ(y, 400.0f);
+        ExpectOnlyKeys(keys, {kKeyA});
+        EXPECT_EQ(buttons, kMouseLeft);
     }
 }
 
